The deluxe wild-rank games each need a map that sends certain hand ids to the four-wild-card row, the "4K" row or the closing row. The same eleven ids are typed out in full in five such maps: one for games 32 and 33, one for 34, one for 37 and 38, one for 39 and one for 40. Only the row numbers differ, yet this is hard to see, and a correction to the id list has to be repeated by hand five times. State that id list once, and leave every game's resulting map exactly as it is today.

Five tables in this code have the same shape. `kDeucesDeluxeExtra`, `kPlusJokerExtra` and the local `kExtra` arrays of games 34, 39 and 40 each hold eleven `MapEntry` values. The ids come in the same order every time: 59, then 18, 29, 27, 26, 31, 30, 41 and 47, then 1 and 39. What varies is the row beside each id, and even that varies in only three ways: one row for id 59, one row shared by the next eight ids, and one row shared by the last two.

The repetition hides this structure. In the map of game 34, the number 16 stands eight times and the number 29 twice. A reader who wants to know how it differs from the map of games 32 and 33 has to compare the tables entry by entry, only to find that the closing row is 29 instead of 22. A maintainer who inserts a paytable row above "4K" has to raise that number eight times, and one missed entry would send a hand to the wrong row without any compile error.

The three row numbers are therefore the real input, and the id list is the constant part. I want one `constexpr` function, `Deluxe_Extra`, that takes `row_4d`, `row_4k` and `row_na` and returns the complete list. Each game then states just the three numbers that belong to its own paytable. The return type is `std::array<MapEntry, 11>`, because a function cannot return a built-in array, and this needs the `<array>` header.

Another way would be to pass the paytable itself and search it for the ids of the three rows. That would also remove the hand-counted numbers, but games 37 and 38 share a single map, while each probably keeps its paytable inside its own setter. The shared map would have to be split in two, and the search would need an answer for a row that is not found. Since the paytables number their rows in comments, such as `// 29 NA` in game 34, three explicit arguments are easy to check and keep the change small.

I also do not want to fold the three numbers into fewer. In these five maps the "4K" row is always twelve below the "4D" row, 4 and 16 or 5 and 17, but that only follows from how many rows happen to lie between them. Deriving one from the other would turn a coincidence of the layout into a rule. The closing row is plainly independent, since it is 22, 29, 23, 30 and 35 in the five maps.

Game 34 is a good example to follow through. Today its table says `{59, 4}`, pairs each of the eight four-of-a-kind ids with 16, and ends with `{1, 29}, {39, 29}`. `Deluxe_Extra(4, 16, 29)` puts 4 beside 59, 16 beside the same eight ids and 29 beside 1 and 39, so the eleven entries are equal and stand in the same order. For game 40, `Deluxe_Extra(5, 17, 35)` likewise gives `{59, 5}`, eight entries with 17, and `{1, 35}, {39, 35}`.

The type of the constants changes from a built-in array to `std::array`, so the place where they are used matters. `WildRules::extra` is a `std::span<const MapEntry>`, and a span of dynamic extent converts implicitly from a constant `std::array` just as it does from a built-in array. The `.extra = kExtra` initializers can therefore stay as they are. The local constants remain `static constexpr`, so the values are still computed at compile time and the span still refers to static storage.

Game 35 needs a word, because it is a deluxe game as well but divides the four-of-a-kind ids over several rows. Three row numbers cannot describe that, and adding parameters for one game would make the function harder to read for the other seven. It keeps its own map, and the comment on `Deluxe_Extra` says so, so that nobody takes the omission for an oversight.

The comment above `kPlusJokerExtra` currently explains what the map does: four wild-rank cards with a middle card go to the "4D" row, and the other fours of a kind go to the "4K" row. That explanation holds for all five maps, so it belongs with the function. What remains specific to games 37 and 38 is the reason they can share one map, namely that their rows stand in the same order, and the shorter comment says that.

No caller should notice anything, because the setters keep their names and hand over the same entries. A test should pin exactly that: after each of the seven setters, the row stored for all eleven ids matches today's numbers. The existing state test already calls `Set_Rules_RXDW` and `Set_Rules_RXLDW`. Games 34, 39 and 40 are worth checking as well, because their closing rows differ and a wrong third argument would show up in ids 1 and 39.

@@ -1,9 +1,29 @@
 // Rule setters of the wild-rank games: deuces or sevens wild, with or without
 // a joker, and the deuces games that pay three wild cards on rows of their own.
+#include <array>
+
 #include "rules/setters.h"
 #include "rules/wild_rules.h"
 
 namespace Module1 {
+
+namespace {
+
+// The map of the deluxe games, given the numbers of three of their rows:
+// four wild-rank cards with a middle card go on the row showing "4D", the
+// fours of a kind without a row of their own on the row "4K", and ids 1 and
+// 39 on the closing row "NA". Game 35 splits the fours of a kind over several
+// rows, so it states its own map.
+constexpr std::array<MapEntry, 11> Deluxe_Extra(Integer row_4d, Integer row_4k, Integer row_na) {
+    return {{
+        {59, row_4d},
+        {18, row_4k}, {29, row_4k}, {27, row_4k}, {26, row_4k},
+        {31, row_4k}, {30, row_4k}, {41, row_4k}, {47, row_4k},
+        {1, row_na}, {39, row_na},
+    }};
+}
+
+}  // namespace
 
 // 31 "Deuces Wild"
 void Set_Rules_DW() {
@@ -65,10 +85,7 @@
     {2, 0},             // 21 2P
     {0, 0},             // 22 NA
 };
-constexpr MapEntry kDeucesDeluxeExtra[] = {
-    {59, 4}, {18, 16}, {29, 16}, {27, 16}, {26, 16}, {31, 16}, {30, 16}, {41, 16}, {47, 16},
-    {1, 22}, {39, 22},
-};
+constexpr auto kDeucesDeluxeExtra = Deluxe_Extra(4, 16, 22);
 
 }  // namespace
 
@@ -133,10 +150,7 @@
         {66, 7},            // 28 4Kw3D
         {0, 0},             // 29 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {59, 4}, {18, 16}, {29, 16}, {27, 16}, {26, 16}, {31, 16}, {30, 16}, {41, 16}, {47, 16},
-        {1, 29}, {39, 29},
-    };
+    static constexpr auto kExtra = Deluxe_Extra(4, 16, 29);
     Load_Wild_Rules({
         .name = "DEUCES WILD SUPER DELUXE 3D Ranked",
         .short_name = "DWX2",
@@ -195,14 +209,10 @@
     });
 }
 
-// Games 37 and 38 share their map: four wild-rank cards with a middle card on
-// the row showing "4D", every other four of a kind on the row "4K".
+// Games 37 and 38 share their map: their rows stand in the same order.
 namespace {
 
-constexpr MapEntry kPlusJokerExtra[] = {
-    {59, 5}, {18, 17}, {29, 17}, {27, 17}, {26, 17}, {31, 17}, {30, 17}, {41, 17}, {47, 17},
-    {1, 23}, {39, 23},
-};
+constexpr auto kPlusJokerExtra = Deluxe_Extra(5, 17, 23);
 
 }  // namespace
 
@@ -318,10 +328,7 @@
         {66, 7},            // 29 4Kw3D
         {0, 0},             // 30 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {59, 5}, {18, 17}, {29, 17}, {27, 17}, {26, 17}, {31, 17}, {30, 17}, {41, 17}, {47, 17},
-        {1, 30}, {39, 30},
-    };
+    static constexpr auto kExtra = Deluxe_Extra(5, 17, 30);
     Load_Wild_Rules({
         .name = "DEUCES WILD DELUXE + Joker 3D Ranked",
         .short_name = "DWXJ2",
@@ -373,10 +380,7 @@
         {66, 7},            // 34 4Kw3D
         {0, 0},             // 35 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {59, 5}, {18, 17}, {29, 17}, {27, 17}, {26, 17}, {31, 17}, {30, 17}, {41, 17}, {47, 17},
-        {1, 35}, {39, 35},
-    };
+    static constexpr auto kExtra = Deluxe_Extra(5, 17, 35);
     Load_Wild_Rules({
         .name = "DEUCES WILD DELUXE + Joker 3W Ranked",
         .short_name = "DWXJ3",
